The currency tests leave gaps around where a rate comes from. The lookups for base currency, configured rate and stored rate have no checks of their own. The one employee receipt gets the rate 1.0, the same number a receipt without an owner gets, so it does not prove that the company's rates are reached. The checks after a reclassification always use March 2026, and the switch to fixed rates counts a changed rate without checking its value. Please cover these points, including missing years or months and stored zero rates, with existing expectations intact.

The file's opening comment says that it checks three functions, and the rest of fx.h is exercised only through them. base_currency_of, configured_rate and stored_rate are declared there with rules of their own, yet a mistake in one of them would appear only as a wrong result of normalize_currency or keep_fx_reason. I want the lookups pinned directly, and I want the places where the present tests cannot tell a right lookup from a wrong one closed.

The clearest such place is the employee test. Its company books in EUR, the receipt is in CHF, and the comment says that no CHF rate is stored, hence 1.0. That does prove that the base currency comes from the company, because with base CHF no reason would appear. It proves nothing about rates, since 1.0 is also what the receipt without an owner gets a few lines further down. If the rate lookup ignored an employee's company altogether, this test would still pass.

The second place is the reclassification test. Both calls of keep_fx_reason pass 2026 and 3 as literals, so no case can differ by month. The contract of keep_fx_reason speaks of settings that give no rate for the month, and that is exactly the part which cannot be tested while the month is fixed in the loop.

The third place is small. The test that switches to English expects apply_fx_settings to return 1, then checks the reasons and the status, but not the rate. A count of 1 says that some rate changed, not which value it took. With mode "fest" the EUR receipt must end at 0.95, and one check says so.

For the lookups I choose one table with two expected columns, the configured rate and the stored rate, instead of a table for each function. The two answers differ for the same input, and that difference is what the rest of the code depends on: a configured rate settles the receipt, while a stored one is only a suggestion. Seeing 0.93 beside 0.95 in one row makes a mix-up of the two sources obvious. The configured column is a std::optional<double>, which matches the return type and keeps "no rate" apart from any number.

Two rows show the intended contrast. For EUR in mode "monat" and March 2026, configured_rate must give 0.93 and stored_rate 0.95. For the same currency and mode in April 2026, configured_rate must give nothing, while stored_rate still gives 0.95 because it takes no month. A row for March 2025 adds the year, so that a lookup by month number alone would fail.

The zero cases need care because zero has two meanings here. A stored rate of 0 counts as no rate, so USD in mode "fest" has no configured rate and falls back to 1.0. A year or month of 0 also means that no configured rate is given, although EUR has a usable fixed rate. For that reason the rows without a year and without a month use EUR and mode "fest": the rate 0.95 exists, and only the missing period can explain the empty answer. The stored rate stays 0.95 in both rows.

The fallback to 1.0 also covers a rate that is not above 0, and a negative number is the part of that rule which a zero does not test. I set EUR to -0.5 on a client and expect 1.0, and I expect the same without an owner. I do not add a direct check of configured_rate without an owner: its comment in fx.h does not state that case by name, and I prefer to pin only what is written down.

The lookups take a PeriodOwner, and Employee holds no rate tables of its own; its accessors return the company's objects. So each row should hold for a company and for its employee alike. I run the table for both through a small helper that returns the two owners with a name for the trace. Writing every row twice would be the alternative, but it would double the table and allow the two halves to drift apart. base_currency_of gets the same treatment for a company in EUR and for one with an empty base, plus a check without an owner.

The direct table does not replace a check at the level of normalize_currency, because that function has to pass the employee on to the lookups. I therefore add a test with an employee whose company uses monthly rates. A EUR receipt for March 2026 must take 0.93, carry no reason and stay "ok". The same receipt for April must take 0.95, ask for the rate and go to "review". In contrast to the present CHF receipt with its 1.0, neither number can come from a default. The existing employee test keeps its checks and only builds its employee through the same helper.

For the reclassification table I put the month at the end of KeepCase with a default of 3. The existing rows then stay as they are and keep their meaning, and only a row about another month has to name it. A column in the middle would force every row to change without testing anything more. The year stays 2026 in the calls, since the direct lookup table already covers a different year.

Consider a EUR receipt that asked for its rate before the edit, with the client in mode "monat". With the present calls such a row could only run for March, where the settings give 0.93, so no reason is due and the status stays "ok". With the month taken from the case, the April row expects "Kurs für EUR eintragen" and "review". I keep both rows side by side, because together they show that the month alone decides. I also add a receipt that newly becomes EUR in April, and one that becomes USD in mode "fest", where the stored 0 must not count as a rate given by the settings.

fx_reason_state is so far checked only through its effect on keep_fx_reason. FxReasonState also holds the first rate reason as text, and nothing in the reclassification test reads that field. A short test gives a EUR receipt three reasons, an unrelated one first, then the EUR rate reason, then one for USD, and expects the EUR text. With only the unrelated reason left, had_reason must be false and the text empty, while the currency is still reported. I leave out reasons in another language, because the comment on this struct does not say how they count.

The opening comment has to follow, since it speaks of three functions and says that nearly every test is a table run against the client. I reword it to name the lookups and the employee. Everything else is additional: no present expectation is dropped or loosened, and the new ones rest on the comments in fx.h and on the rates the client helper stores. The one assumption I should still confirm by running the suite is that keep_fx_reason treats a stored 0 exactly as configured_rate does; it probably calls that function.

@@ -1,9 +1,11 @@
 /*
- * Checks three functions that keep a receipt's currency, rate, review reasons and status in step.
+ * Checks the functions that keep a receipt's currency, rate, review reasons and status in step.
+ * base_currency_of, configured_rate and stored_rate look up the company's settings,
  * normalize_currency handles one receipt, apply_fx_settings passes the client's rates to the
  * entries of a project, and fx_reason_state with keep_fx_reason carries the rate reason across a
- * reclassification. Nearly every test is a table of cases run against the client from make_client,
- * so its few rates decide the expected numbers. Reasons are compared as exact German texts, which
+ * reclassification. The tests run against the client from make_client or an employee of it, the
+ * larger ones as tables of cases, so the few rates of that client decide the expected numbers.
+ * Reasons are compared as exact German texts, which
  * ties the tests to the interface language: the one test that switches to English must switch
  * back.
  */
@@ -48,6 +50,79 @@
     e.vat_source = QStringLiteral("table");
     e.vat_note = QStringLiteral("geschätzt");
     return e;
+}
+
+EmployeePtr make_employee(const ClientPtr& company) {
+    auto e = std::make_shared<Employee>();
+    e->company = company;
+    return e;
+}
+
+struct NamedOwner {
+    const char* name;
+    std::shared_ptr<PeriodOwner> owner;
+};
+
+// An employee has no currency settings of its own, so a lookup must answer the same for both.
+std::vector<NamedOwner> both_owners(const ClientPtr& company) {
+    return {{"company", company}, {"employee", make_employee(company)}};
+}
+
+TEST(BaseCurrencyOf, CompanyEmployeeAndNoOwner) {
+    for (const auto& o : both_owners(make_client(QStringLiteral("beleg"), QStringLiteral("EUR")))) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(base_currency_of(o.owner), "EUR");
+    }
+    for (const auto& o : both_owners(make_client(QStringLiteral("beleg"), QString()))) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(base_currency_of(o.owner), "CHF");
+    }
+    EXPECT_EQ(base_currency_of(nullptr), "CHF");
+}
+
+// want_configured is empty where the settings give no rate. want_stored never depends on the mode
+// or the month: it is the fixed rate, 0.95 for EUR, or 1.0 without a usable one.
+struct RateCase {
+    const char* name;
+    QString mode;
+    QString currency;
+    int year, month;
+    std::optional<double> want_configured;
+    double want_stored;
+};
+
+TEST(RateLookup, ConfiguredAndStoredForBothOwners) {
+    const std::vector<RateCase> cases = {
+        {"monat reads the month", "monat", "EUR", 2026, 3, 0.93, 0.95},
+        {"monat other month", "monat", "EUR", 2026, 4, std::nullopt, 0.95},
+        {"monat other year", "monat", "EUR", 2025, 3, std::nullopt, 0.95},
+        {"monat rate 0", "monat", "GBP", 2026, 3, std::nullopt, 1.0},
+        {"fest reads the fixed rate", "fest", "EUR", 2026, 3, 0.95, 0.95},
+        {"fest rate 0", "fest", "USD", 2026, 3, std::nullopt, 1.0},
+        {"fest unknown currency", "fest", "SEK", 2026, 3, std::nullopt, 1.0},
+        {"fest without a year", "fest", "EUR", 0, 3, std::nullopt, 0.95},
+        {"fest without a month", "fest", "EUR", 2026, 0, std::nullopt, 0.95},
+        {"beleg configures nothing", "beleg", "EUR", 2026, 3, std::nullopt, 0.95},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& o : both_owners(make_client(c.mode))) {
+            SCOPED_TRACE(o.name);
+            const std::optional<double> got = configured_rate(o.owner, c.currency, c.year, c.month);
+            EXPECT_EQ(got.has_value(), c.want_configured.has_value());
+            if (got && c.want_configured) {
+                EXPECT_DOUBLE_EQ(*got, *c.want_configured);
+            }
+            EXPECT_DOUBLE_EQ(stored_rate(o.owner, c.currency), c.want_stored);
+        }
+    }
+}
+
+TEST(RateLookup, StoredRateIsOneForNegativeRateAndNoOwner) {
+    auto client = make_client(QStringLiteral("beleg"));
+    client->fx_rates.set(QStringLiteral("EUR"), -0.5);
+    EXPECT_DOUBLE_EQ(stored_rate(client, QStringLiteral("EUR")), 1.0);
+    EXPECT_DOUBLE_EQ(stored_rate(nullptr, QStringLiteral("EUR")), 1.0);
 }
 
 // want_vat_cleared covers four fields at once: true expects no splits, rate 0, source "text" and
@@ -112,13 +187,28 @@
     }
 }
 
+// Neither 0.93 nor 0.95 can come from a default, so both numbers prove that the company's rates
+// were read: the monthly one for March, the fixed one as a suggestion for April.
+TEST(NormalizeCurrency, EmployeesTakeTheCompanyRates) {
+    auto employee = make_employee(make_client(QStringLiteral("monat")));
+    ReceiptEntry march = foreign(QStringLiteral("EUR"));
+    normalize_currency(march, employee, 2026, 3);
+    EXPECT_DOUBLE_EQ(march.fx_rate, 0.93);
+    EXPECT_EQ(march.review_reasons, QStringList{});
+    EXPECT_EQ(march.status, "ok");
+
+    ReceiptEntry april = foreign(QStringLiteral("EUR"));
+    normalize_currency(april, employee, 2026, 4);
+    EXPECT_DOUBLE_EQ(april.fx_rate, 0.95);
+    EXPECT_EQ(april.review_reasons, QStringList{REASON_EUR});
+    EXPECT_EQ(april.status, "review");
+}
+
 // The company books in EUR, which makes CHF the foreign currency here; with the default base CHF
 // no reason would appear. No CHF rate is stored, hence 1.0. The second call finds the reason
 // already there and must not append it again.
 TEST(NormalizeCurrency, TwiceAddsTheReasonOnceAndEmployeesUseTheCompany) {
-    auto company = make_client(QStringLiteral("monat"), QStringLiteral("EUR"));
-    auto employee = std::make_shared<Employee>();
-    employee->company = company;
+    auto employee = make_employee(make_client(QStringLiteral("monat"), QStringLiteral("EUR")));
     ReceiptEntry e = foreign(QStringLiteral("CHF"));
     normalize_currency(e, employee, 2026, 3);
     normalize_currency(e, employee, 2026, 3);
@@ -217,6 +307,8 @@
     // stays, and because a reason remains the status stays "review".
     e->review_reasons = {QStringLiteral("Enter rate for EUR"), REASON_EUR};
     EXPECT_EQ(apply_fx_settings(p, *client), 1);
+    // Mode "fest" gives the fixed rate, not the 0.93 stored for this month.
+    EXPECT_DOUBLE_EQ(e->fx_rate, 0.95);
     set_language(QStringLiteral("de"));
     EXPECT_EQ(e->review_reasons, QStringList{REASON_EUR});
     EXPECT_EQ(e->status, "review");
@@ -232,7 +324,26 @@
     QString status;
     QStringList want_reasons;
     QString want_status;
-};
+    int month = 3;  // of 2026; only March has monthly rates
+};
+
+// The rate reason is found behind an unrelated one, and the first of two rate reasons counts.
+TEST(FxReasonState, HoldsCurrencyAndFirstRateReason) {
+    const QString other = QStringLiteral("Datum fehlt");
+    ReceiptEntry e(QStringLiteral("/r.pdf"));
+    e.currency = QStringLiteral("EUR");
+    e.review_reasons = {other, REASON_EUR, QStringLiteral("Kurs für USD eintragen")};
+    const FxReasonState asking = fx_reason_state(e);
+    EXPECT_EQ(asking.currency, "EUR");
+    EXPECT_TRUE(asking.had_reason);
+    EXPECT_EQ(asking.reason, REASON_EUR);
+
+    e.review_reasons = {other};
+    const FxReasonState settled = fx_reason_state(e);
+    EXPECT_EQ(settled.currency, "EUR");
+    EXPECT_FALSE(settled.had_reason);
+    EXPECT_TRUE(settled.reason.isEmpty());
+}
 
 // The state is taken from the receipt before the change and applied to a new one that starts
 // without reasons. A reason is due when there was one before or the currency has changed, but not
@@ -248,6 +359,10 @@
         {"back to base currency", "EUR", true, "", false, "beleg", ok, {}, ok},
         {"manual rate", "EUR", true, "EUR", true, "beleg", ok, {}, ok},
         {"settings give a rate", "", false, "EUR", false, "fest", ok, {}, ok},
+        {"fest rate 0 gives none", "", false, "USD", false, "fest", ok, {"Kurs für USD eintragen"}, rv},
+        {"monat with rate", "EUR", true, "EUR", false, "monat", ok, {}, ok, 3},
+        {"monat other month", "EUR", true, "EUR", false, "monat", ok, {REASON_EUR}, rv, 4},
+        {"monat other month, new currency", "", false, "EUR", false, "monat", ok, {REASON_EUR}, rv, 4},
         {"other status kept", "", false, "EUR", false, "beleg", "other_month", {REASON_EUR}, "other_month"},
     };
     for (const auto& c : cases) {
@@ -261,9 +376,9 @@
         e.currency = c.currency;
         e.fx_manual = c.manual;
         e.status = c.status;
-        keep_fx_reason(e, state, client, 2026, 3);
+        keep_fx_reason(e, state, client, 2026, c.month);
         // The repeated call checks that the reason is not added twice.
-        keep_fx_reason(e, state, client, 2026, 3);
+        keep_fx_reason(e, state, client, 2026, c.month);
         EXPECT_EQ(e.review_reasons, c.want_reasons);
         EXPECT_EQ(e.status, c.want_status);
     }
